In `CCamera::SetMode`, the mapping from mounting kind to table row is spelled out separately for each eye table. A long preset table with its distance arithmetic sits inside the mode branches. The decision whether to reset the orientation is carried in a flag that one nested branch switches off.

Please simplify this so that the row mapping is stated once, the distance-scaled eye is worked out apart from the mode selection, and the reset condition can be read where the reset happens. Eye positions and orientation must stay exactly as they are for every mode, flag, lens and mounting kind.

`SetMode` does three jobs at once: it picks a branch by mode and flag, it looks up and computes an eye position, and it decides whether the orientation is reset. The lookups are correct, but the function is hard to follow because the jobs are interleaved. A reader who wants to know which modes exist has to scroll past a struct definition, a table of numbers and a clamped division.

The clearest duplication is the mounting kind. `mountType` is first normalised to `kind`, which is 0, 2 or 3, and then each table lookup turns `kind` into a row with `kind == 0 ? 0 : kind - 1`. That expression appears for both `presets` and `fixed`, so the mapping takes two steps and its second step is written twice. Nothing needs the intermediate value as such, because the one other use only asks whether `kind` is non-zero. I can compute `row` directly: `mountType - 1` for kinds 2 and 3, and 0 for anything else. The test `kind != 0` then becomes `row != 0`, since kinds 2 and 3 give rows 1 and 2.

The second awkward part is `reset`. It starts as true, and a single assignment inside the branch for modes 29 and 30 with flag 0 can make it false. To understand the final `if (reset)`, one has to search the branches for that assignment. The real rule is short: the orientation is kept when the mode is 30, the flag is 0 and the kind is 2 or 3. Negated, that is `newMode != 30 || newFlag != 0 || row == 0`, and I can put it directly on the `if` that guards `ResetOrientation`. Mode 31 and other unhandled modes return before that point, so the condition does not have to mention them.

For the distance-scaled eye I prefer a file-local function, `ScaledEye`, that takes the mode, the row, the distance and whether the lens is a wide one. It needs no camera state, because the result depends only on those four values, so it does not have to be a member and the class declaration stays untouched. The preset struct and table move into it, since no other code in `SetMode` uses them. I leave the `fixed` table where it is: it is a plain lookup without arithmetic, and moving it would gain little once its index is simply `row`.

I also considered merging the mode 28 entries, because that column holds the same five numbers in all three rows. It would save a few numbers but add a special case to the lookup, and the regular three by three shape is easier to check and to adjust for a single mounting kind. The table therefore keeps its values and its shape.

Two inputs show that the results agree. With mode 26, flag 0, distance 2, lens 220 and mounting type 3, the present code sets `kind` to 3, reads row 2, and computes 2 / 0.64 = 3.125, which is above the minimum of 2.15, so the eye is (0, 0.375, 3.125). The new code gets row 2 directly and does the same division. With mode 30, flag 0 and mounting type 2, `reset` is false today and the angles survive; under the new condition all three parts are false, so `ResetOrientation` is skipped as well. `UpdateVectors` still runs in both cases.

The edge cases are at the borders of the mapping. A mounting type such as 1, 4 or a negative number must still use row 0, and in mode 30 it must still reset the orientation. Mode 30 with a non-zero flag must reset for every kind, and mode 29 always resets. The lens comparison remains an exact test against 220; the renderer passes an angle converted to `float` from `m_fish.nAngle`, so I see no reason to loosen it.

A test can pin this down through the public members. It should call `SetMode` for modes 26 to 30 with both flags, mounting types 0, 1, 2 and 3, and lenses 180 and 220, using one distance below the minimum and one above it, and compare `position` with the table values. It should also set `yaw` to something other than -90 beforehand and check that this value survives for mode 30, flag 0 and kinds 2 and 3, and in none of the other combinations.

@@ -11,6 +11,26 @@
 #include <cmath>
 
 namespace klplay {
+
+// The eye of modes 26..28 with flag 0, the one case where the distance counts. A wide (220 degree)
+// lens has its own divisor and minimum.
+static glm::vec3 ScaledEye(int mode, int row, float distance, bool wide)
+{
+    struct Preset {
+        float y, k, k220, zMin, zMin220;
+    };
+    // [row of the mounting kind][mode 26..28]
+    static const Preset presets[3][3] = {
+        {{-0.3125f, 0.8f, 0.64f, 2.15f, 2.15f}, {-0.465f, 0.65f, 0.535f, 3.0f, 3.0f}, {0, 0.4f, 0.18f, 7.2f, 8.9f}},
+        {{0, 0.8f, 0.64f, 2.65f, 2.65f}, {-0.0625f, 0.65f, 0.535f, 2.92f, 2.92f}, {0, 0.4f, 0.18f, 7.2f, 8.9f}},
+        {{0.375f, 0.8f, 0.64f, 2.15f, 2.15f}, {0.597f, 0.65f, 0.535f, 2.62f, 2.62f}, {0, 0.4f, 0.18f, 7.2f, 8.9f}},
+    };
+    const Preset& p = presets[row][mode - 26];
+    const float k = wide ? p.k220 : p.k, zMin = wide ? p.zMin220 : p.zMin;
+    // The distance is scaled but held to a minimum. In mode 26, row 0, lens 180, a distance of 2
+    // gives 2 / 0.8 = 2.5, while 1 gives 1.25 and is raised to 2.15.
+    return glm::vec3(0, p.y, std::max(distance / k, zMin));
+}
 
 CCamera::CCamera()
     : position(0, 0, 0), front(0, 0, -1), up(0, 1, 0), right(1, 0, 0), worldUp(0, 1, 0), yaw(-90), pitch(0),
@@ -84,41 +104,22 @@
     flag = newFlag;
     distanceFactor = newDistance;
     lensAngle = newLens;
-    const bool wide = newLens == 220;
-    const int kind = mountType == 2 || mountType == 3 ? mountType : 0;
-    bool reset = true;
+    // Mounting kinds 2 and 3 have rows 1 and 2 of the eye tables; any other kind shares row 0.
+    const int row = mountType == 2 || mountType == 3 ? mountType - 1 : 0;
     if (newMode >= 26 && newMode <= 28) {
         if (newFlag == 0) {
-            struct Preset {
-                float y, k, k220, zMin, zMin220;
-            };
-            // [kind 0/2/3][mode 26..28]
-            static const Preset presets[3][3] = {
-                {{-0.3125f, 0.8f, 0.64f, 2.15f, 2.15f}, {-0.465f, 0.65f, 0.535f, 3.0f, 3.0f},
-                 {0, 0.4f, 0.18f, 7.2f, 8.9f}},
-                {{0, 0.8f, 0.64f, 2.65f, 2.65f}, {-0.0625f, 0.65f, 0.535f, 2.92f, 2.92f}, {0, 0.4f, 0.18f, 7.2f, 8.9f}},
-                {{0.375f, 0.8f, 0.64f, 2.15f, 2.15f}, {0.597f, 0.65f, 0.535f, 2.62f, 2.62f},
-                 {0, 0.4f, 0.18f, 7.2f, 8.9f}},
-            };
-            // Kinds 0, 2 and 3 map to rows 0, 1 and 2.
-            const Preset& p = presets[kind == 0 ? 0 : kind - 1][newMode - 26];
-            const float k = wide ? p.k220 : p.k, zMin = wide ? p.zMin220 : p.zMin;
-            // The distance is scaled but held to a minimum. In mode 26, kind 0, lens 180, a
-            // distance of 2 gives 2 / 0.8 = 2.5, while 1 gives 1.25 and is raised to 2.15.
-            position = glm::vec3(0, p.y, std::max(newDistance / k, zMin));
+            position = ScaledEye(newMode, row, newDistance, newLens == 220);
         } else {
             static const glm::vec3 fixed[3][3] = {
                 {{0, -0.562f, 0.587f}, {0, -0.34f, 0.875f}, {0, 0, 2.83f}},
                 {{0, 0, 1.02f}, {0, -0.34f, 0.875f}, {0, 0, 3.387f}},
                 {{0, 0.375f, 0.962f}, {0, 0.6f, 1.04f}, {0, 1.25f, 4.01f}},
             };
-            position = fixed[kind == 0 ? 0 : kind - 1][newMode - 26];
+            position = fixed[row][newMode - 26];
         }
     } else if (newMode == 29 || newMode == 30) {
         if (newFlag == 0) {
             position = glm::vec3(0, 0, newMode == 29 ? 2.79685f : 3.593725f);
-            // Mode 30 with kind 2 or 3 keeps the current angles and zoom.
-            reset = !(newMode == 30 && kind != 0);
         } else {
             position = glm::vec3(0, 0, 0.984f);
         }
@@ -127,7 +128,8 @@
         // orientation are left alone.
         return; // 31 and others: the camera stays
     }
-    if (reset) {
+    // Mode 30 with flag 0 and kind 2 or 3 keeps the current angles and zoom.
+    if (newMode != 30 || newFlag != 0 || row == 0) {
         ResetOrientation();
     }
     UpdateVectors();
